Several tests of the trip popups look at one side of a rule, so a popup that breaks the other side can still pass. Extend them so that these are checked too:
- a start without a destination records no trip;
- enough coins do call the cat back and are charged;
- the return popup stays open while the trip still runs;
- fertilizer is paid when no gold seed comes with it;
- the third reward does not call the bird.

A failure in the reward cases should also say which case it was. The game itself must not change.

The tests for the trip popups state their rules well, but in several places they would also accept a popup that ignores half of the rule. After the start button is pressed without a destination, the test says that nothing happens, yet it only compares OpenName() with the start popup's name. A handler that left the popup open but still wrote "Ready" would pass that line. The purpose here is to pin the missing half of such rules, with no change to the game.

For the refused start I want three more checks right after the existing one: "AdventerState" is not "Ready", "GoAdventureCount" is 0 and "GetSeedNumber" is 0. They have to stand before stageNumber is set to 4, because from there on the test prepares a real trip. I compare the state with "Ready" and not with a particular resting value, since the rule is that no trip is requested, and the name of the idle state is the garden's business.

The coin rule has the clearest gap. The return test ends by checking that "UseCoinAdventerReturn" is false after a refused click, and a click handler that does nothing at all satisfies that. The accepted side needs its own test. I prefer this to adding a second click to the existing test, because a refused click may do something to the popup first, and a fresh garden keeps the two outcomes independent.

The values follow from how the price is defined. The popup charges by the minutes left, and a trip with 3000 s to go has lost about 0.1 s by the time the price is read. That leaves 49 whole minutes and a price of 50. With 51 coins the click should raise the flag, leave 1 coin and take the state out of "Now". With a handler that always refuses, the present refusal check still passes, while the new test finds the flag false, 51 coins and a trip still under way.

I check the flag directly after the click, because that is where the refusal is checked too. The coins and the state are read two frames later. Popups do not call the garden; they write keys and the garden polls them, so the move out of "Now" belongs to the garden's own tick. That the flag is what ends the trip is an inference from its name and from the trip timer, which leaves "Now" when the cat is called back.

The closing test has the same weakness in time. It opens the return popup with 5 s left, moves the clock 10 s and then expects the state to have left "Now". A popup that closed itself on its first update after OpenPopup had returned would look no different. I split the jump: 3 s first, after which about 2 s remain, the state must still be "Now" and the popup must still be open. Then 7 s more bring the total to the same 10 s, so the trip is over by about 5 s as before and the final expectations keep their meaning.

The reward table has rows with neither extra, with both, and with gold alone. The missing combination is fertilizer alone. If the fertilizer were paid inside the branch for gold, the rows with true and true, and with true and false, would still give the right counts. A row with false and true separates the two: it expects one fertilizer, and the gold seed count stays at its damaged value of -4. I reuse seed 8 and trip 5, since the existing row for them already shows that no other popup follows.

That row makes the trace ambiguous, because SCOPED_TRACE(c.seed) would print 8 for two different cases. The trace therefore has to name the two extras along with the seed. A googletest Message does this without another field in the Case struct, and the seed still comes first in the text. The count and trip number are not needed to tell the rows apart.

The bird is called by the fourth reward, and its test sets "GoAdventureCount" to 4. Nothing there stops a reward that calls the bird on any trip. The nearest useful value is 3, with the same seed and the same animal flag, so the trip number is the only difference. I expect readWait to be false and "BirdDT" to hold no time. I also check that "SeedCount5" is 1, because otherwise a reward that paid nothing would look like a correct one. I leave out trip 5, since whether a later reward may call the bird again is not something I can derive from the stated rule.

The new checks rely on accessors and handlers that the tests already use, so no include has to change. The main thing to confirm by running them is the coin case, where the charge and the flag are both expected from a single click. If it failed, I would look first at whether the popup takes the coins itself or leaves that to the garden, although the two frames before the coin check should allow for either.

@@ -55,6 +55,10 @@
       << "no bag, no food row";
   start.OnClickButtonStart();
   EXPECT_EQ(OpenName(), "Popup_AdventureStart(Clone)") << "no destination: nothing happens";
+  // An open popup alone does not show that the click was refused; the save must be untouched too.
+  EXPECT_NE(UserData::GetString("AdventerState"), "Ready") << "no trip was asked for";
+  EXPECT_EQ(UserData::GetInt("GoAdventureCount"), 0);
+  EXPECT_EQ(UserData::GetInt("GetSeedNumber"), 0);
 
   // Destination 4 with food 16 makes seed 17. It is checked twice, so the garden's step from
   // "Ready" to "Now" must not change it.
@@ -109,13 +113,36 @@
   EXPECT_FALSE(UserData::GetFlag("UseCoinAdventerReturn"));
 }
 
+// The other side of the refusal above: one coin more than the price is enough.
+TEST_F(AdventurePopupTest, OneCoinOverThePriceCallsTheCatBack) {
+  TripUnderWay(3000);
+  UserData::SetInt("Coin", 51);
+  OpenGarden();
+  auto& ret = OpenPopup<AdventureReturnController>(popup::kAdventureReturn);
+  Frames(1);
+  // The frames so far leave a little under 3000 s, which holds 49 whole minutes.
+  ASSERT_EQ(ret.useCoin, 50);
+  ret.OnClickUseCoin();
+  EXPECT_TRUE(UserData::GetFlag("UseCoinAdventerReturn"));
+  // The popup only asks; the garden ends the trip in its own frames.
+  Frames(2);
+  EXPECT_EQ(UserData::GetInt("Coin"), 1) << "the price is taken once";
+  EXPECT_NE(UserData::GetString("AdventerState"), "Now") << "the cat is back before its time";
+}
+
 TEST_F(AdventurePopupTest, TheReturnPopupClosesWhenTheTripEndsUnderIt) {
   TripUnderWay(5);
   UserData::SetInt("Coin", 1000);
   OpenGarden();
   OpenPopup<AdventureReturnController>(popup::kAdventureReturn);
-  // Goes 5 s past the trip's end, so the state leaves "Now" and the popup's own Update closes it.
-  devices_.clock.Advance(10);
+  // About 2 s are left after this step, so the trip still runs and the popup must stay.
+  devices_.clock.Advance(3);
+  Frames(2);
+  EXPECT_EQ(UserData::GetString("AdventerState"), "Now");
+  EXPECT_EQ(OpenName(), "Popup_AdventureReturn(Clone)") << "the trip is not over yet";
+  // With the 3 s above this goes about 5 s past the trip's end, so the state leaves "Now" and the
+  // popup's own Update closes it.
+  devices_.clock.Advance(7);
   // The popup is gone by the end of these frames, so no click can reach it.
   Frames(2);
   EXPECT_NE(UserData::GetString("AdventerState"), "Now");
@@ -132,10 +159,13 @@
   } const cases[] = {
       {3, 1, false, false, 1, "Popup_OpenAnimal(Clone)"},  // seed 3 brings animal 2
       {8, 2, true, true, 5, ""},                           // seed 8 brings nobody
+      {8, 1, false, true, 5, ""},                          // fertilizer without the gold seed
       {0, 1, true, false, 2, ""},                          // a seed that does not exist
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+    // Seed 8 comes twice, so the trace names the extras as well.
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", gold " << c.gold
+                                      << ", fertilizer " << c.fertilizer);
     UserData::Reset();
     UserData::SetFlag("TutorialEnd", true);
     UserData::SetFlag("DefaultValue", true);
@@ -163,6 +193,22 @@
   }
 }
 
+// One trip short of the test below, with the same seed and the same animal already unlocked.
+TEST_F(AdventurePopupTest, TheThirdRewardLeavesTheBirdAway) {
+  UserData::SetString("AdventerState", "ShowFinishAnimation");
+  UserData::SetInt("GetSeedNumber", 5);
+  UserData::SetInt("GoAdventureCount", 3);
+  UserData::SetFlag("OpenAnimal4", true);
+  OpenGarden();
+  UserData::getSeedCount = 1;
+  OpenPopup<AdventureFinishController>(popup::kAdventureFinish).GetAdventureReward();
+  auto* bird = world_.Find("BirdController")->GetComponent<BirdController>();
+  EXPECT_FALSE(bird->readWait);
+  Frames(2);
+  EXPECT_EQ(UserData::GetInt("SeedCount5"), 1) << "the reward itself is paid";
+  EXPECT_FALSE(UserData::GetTime("BirdDT").has_value()) << "no visit is timed yet";
+}
+
 TEST_F(AdventurePopupTest, TheFourthRewardCallsTheBird) {
   UserData::SetString("AdventerState", "ShowFinishAnimation");
   UserData::SetInt("GetSeedNumber", 5);
